When a FilteredLineEdit refuses something, it does so in silence. A comma typed into a decimal box, Ctrl+V, or a middle-button paste on a platform with a selection clipboard leaves the text unchanged, and the user cannot tell a refusal from a dead keyboard. Code that owns the box is not told either. Please make these refusals audible with the system beep, and report them through QLineEdit's own inputRejected signal. Rejections that QLineEdit raises itself, such as a full box, should sound too. A held key must not beep on every repeat. What the box accepts stays the same.

FilterKey has three outcomes for a key that carries a character. PassControl hands the event to QLineEdit::keyPressEvent, and Insert puts key.character into the box. The third verdict, Discard, matches neither branch, so the function simply ends. Clipboard shortcuts leave even earlier, through the same return that serves keys taken by TakeKey. In mouseReleaseEvent a middle-button release is dropped in the same quiet way. The filtering is right, but nobody learns that it happened.

That matters because these boxes are strict. Several callers pass kDecimalKeys, which holds the digits and the point, so a user who writes decimals with a comma presses a key and sees nothing at all. A user who presses Ctrl+C may even believe that the text was copied, and only finds out when pasting it elsewhere.

QLineEdit already has a signal for this situation. inputRejected is documented for key presses that are not acceptable input, including characters beyond the maximum length. FilterKey decides before QLineEdit sees the character, so a Discard never reaches the code that would emit it. Emitting the inherited signal from the places that refuse closes that gap, and it needs no new signal in the class declaration. An owner that wants to show a hint can then connect to it as it would for any line edit.

The alternative is to call QApplication::beep() directly in each refusing branch. That would leave owners uninformed, and it would miss the full box, because there FilterKey gets Insert, calls insert() and does not look at the result. Connecting the beep to inputRejected in the constructor covers both sources with one listener. It also means that a validator's rejection sounds if a box has one, which I consider correct, since the user experiences it as the same refusal.

Take a box with kDecimalKeys that holds "145", and a typed ','. The filter should answer Discard, since the comma is not among the accepted characters. Under the present lines neither branch runs, the text stays "145" and no signal is emitted. Under the new lines the text is still "145", inputRejected is emitted once, and the box beeps. A typed '5' gets Insert in both versions and gives "1455" with the cursor at the end, without a beep as long as there is room.

The second example is a full box: maxLength() is 7, the text is "145.500", nothing is selected, and the user types '0'. FilterKey gets Insert and calls insert("0"), which finds no room. QLineEdit should then emit inputRejected by itself, but the box attaches no listener to it today. With the connection in place this case beeps without any length check of my own. I do not emit the signal in the Insert branch, because that would report the same refusal twice.

TakeKey and IsClipboardShortcut share one condition at present, and they now have to be separated. A key that a subclass takes has been handled, so it must stay quiet, while a clipboard shortcut is a refusal. TakeKey still goes first, so a subclass that handles a shortcut itself keeps that right and causes no beep. Keys without text, such as the arrows, still go to QLineEdit::keyPressEvent, and so do control characters with the PassControl verdict, so normal editing gains no sound from this function.

The middle button needs a condition. QLineEdit pastes the selection on the release, and only where the platform has a selection clipboard. Elsewhere a middle click would paste nothing, so a beep would announce a refusal that did not take place. I therefore ask supportsSelection() before emitting. The event itself still does not reach QLineEdit, and the other buttons are forwarded as they are now.

Auto-repeat is the remaining annoyance: holding a refused key produces a stream of key presses. Skipping the signal for repeated events in FilterKey would not help the full box, where QLineEdit emits it. So the signal stays faithful to every refusal, and the limit belongs to the beep. A small functor keeps a QElapsedTimer and stays silent until kBeepPauseMs, 500 milliseconds, have passed since the last beep. The timer is invalid at first, so the first refusal always sounds. Each box has its own timer, because the functor is stored with its connection. The limit also swallows the beep for a second, separate refusal within half a second, which is acceptable as the user has just heard one.

A test should attach a QSignalSpy to inputRejected rather than listen for sound. A discarded character and a paste shortcut should each give one signal and leave the text unchanged. An accepted character with room left, a cursor key, and a key for which a subclass's TakeKey returns true should give none. A full box should give exactly one signal for an accepted character, which guards against double reporting. For the middle button the expected count should follow supportsSelection(), since the answer depends on the platform that runs the test.

@@ -2,10 +2,15 @@
  * A line edit that admits only the characters its KeyFilter accepts and closes the other ways in:
  * context menu, drag and drop, input methods, middle-button paste and clipboard shortcuts. Key
  * presses run inside Guarded under the handler name, and FilterKey consults the filter; losing
- * focus emits focusLeft after QLineEdit's own handling.
+ * focus emits focusLeft after QLineEdit's own handling. A refused character, clipboard shortcut or
+ * middle-button paste emits QLineEdit's inputRejected, and the box answers that signal, whoever
+ * emits it, with a beep.
  */
 #include "widgets/filtered_line_edit.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <string>
@@ -14,6 +19,23 @@
 
 namespace zq {
 namespace {
+
+// The shortest time between two beeps of a box: a held key repeats much faster than this.
+constexpr qint64 kBeepPauseMs = 500;
+
+// Tells the user that the box refused something. The first refusal always sounds; those that
+// follow within kBeepPauseMs of a beep stay silent.
+class RefusalBeep {
+ public:
+  void operator()() {
+    if (sinceLast_.isValid() && sinceLast_.elapsed() < kBeepPauseMs) return;
+    QApplication::beep();
+    sinceLast_.start();
+  }
+
+ private:
+  QElapsedTimer sinceLast_;  // invalid until the first beep
+};
 
 bool IsClipboardShortcut(QKeyEvent* event) {
   return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Copy);
@@ -27,6 +49,8 @@
   setAcceptDrops(false);
   setDragEnabled(false);
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // QLineEdit emits the signal as well, for example when the box is full.
+  connect(this, &QLineEdit::inputRejected, this, RefusalBeep());
 }
 
 FilteredLineEdit::KeyFilter FilteredLineEdit::Keys(std::string_view accepted, bool upperCase) {
@@ -56,9 +80,13 @@
 }
 
 void FilteredLineEdit::FilterKey(QKeyEvent* event) {
-  // Keys that TakeKey reports as handled go no further; clipboard shortcuts are swallowed here,
-  // whatever the filter would say.
-  if (TakeKey(event) || IsClipboardShortcut(event)) return;
+  // Keys that TakeKey reports as handled go no further; they are taken, not refused.
+  if (TakeKey(event)) return;
+  // Clipboard shortcuts are refused here, whatever the filter would say.
+  if (IsClipboardShortcut(event)) {
+    emit inputRejected();
+    return;
+  }
   QString typed = event->text();
   if (typed.isEmpty()) {  // cursor and editing keys without a character
     QLineEdit::keyPressEvent(event);
@@ -69,7 +97,9 @@
   if (key.verdict == KeyVerdict::PassControl)
     QLineEdit::keyPressEvent(event);
   else if (key.verdict == KeyVerdict::Insert)
-    insert(QString(QLatin1Char(key.character)));
+    insert(QString(QLatin1Char(key.character)));  // without room, QLineEdit emits inputRejected itself
+  else
+    emit inputRejected();
 }
 
 void FilteredLineEdit::focusOutEvent(QFocusEvent* event) {
@@ -83,7 +113,13 @@
 }
 
 void FilteredLineEdit::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::MiddleButton) QLineEdit::mouseReleaseEvent(event);
+  if (event->button() != Qt::MiddleButton) {
+    QLineEdit::mouseReleaseEvent(event);
+    return;
+  }
+  // QLineEdit would paste on this release, but only where the platform has a selection clipboard;
+  // elsewhere the click asks for nothing, so nothing is refused.
+  if (QApplication::clipboard()->supportsSelection()) emit inputRejected();
 }
 
 }  // namespace zq
